An archive packed by a GNU-style tar fails to unpack as soon as one member name is too long for the header's 100-byte name field. The unpacker stops with "member name without end", although the archive carries the full name in a long-name entry directly before that member. One long name therefore costs the user the whole theme.

Such a member should be treated under its full name and pass the same name checks as any other member. An over-long name without a matching long-name entry should still be refused, and members whose names fit the field should unpack as they do now.

The unpack loop takes a member's name from the header's name field alone. It looks for a NUL in those 100 bytes and returns `fail("member name without end")` when there is none. That is reasonable for a damaged header, but a GNU writer produces exactly this shape on purpose. For a name that does not fit, it first writes an entry of type 'L' whose data is the full name, and then the real header with the name cut off at 100 bytes and no NUL.

The loop already meets that 'L' entry and gets past it. `IsRegularFile` rejects the type, so the entry is logged as skipped and its data is never looked at. The next header then has no NUL in its name field, and the unpacking ends there. The information needed to continue is thrown away one step before it is needed. The editor turns a false result into `OpenResult::UnpackFailed`, so the theme does not open at all.

I want to remember the text of an 'L' entry and offer it to the header that follows. The cautious part is when to use it. I could let the long name always override the field, but that would change the result for an archive where an 'L' entry precedes a member with an ordinary short name. Such a member is named from its own field today, and I see no reason to disturb that. So the field wins whenever it contains a NUL, and the long name matters only where the present code gives up. Every case that gets a new name is therefore one that fails now.

I also require that the long name begins with the 100 bytes in the field. The field is a truncated copy of the full name, so a correct pair always agrees. If the two disagree, the long name does not belong to this header, and the existing failure is the honest answer. `compare(0, nameField.size(), nameField)` also covers a long name that is too short or empty, because it then simply does not match. A full field with no 'L' entry before it keeps the same failure text.

Take a flat picture name of 120 characters. The 'L' entry holds 121 bytes, the name and its NUL, and the following header holds the first 100 characters. Today `find` returns `npos` and the function fails. With the change, `LongNameText` yields the 120 characters, the first 100 match, and the member goes on under its full name. By contrast, if the header after the 'L' entry says `theme.xml`, the NUL is at index 9 and the name is `theme.xml` both before and after.

The full name must not bypass anything. It becomes `name`, and `SafeMemberName(name)` is still applied to it, so a 130-character path that starts with `themes/` is now skipped with the unsafe-name log line while the remaining members can still be unpacked. A flat name longer than the file system accepts probably still fails when the file is written, with that error as the reason. That archive is refused today as well, so nothing is lost.

The remembered name must not linger. I clear it as soon as a header has been named, so it serves only the header directly after its entry, which is where GNU writers place the member. The data is read only after the size has been parsed and compared with what is left in the file, so `LongNameText` works on bytes that are known to be there, and it stops at the first NUL or at the end of the data. I leave the skip log line for the 'L' entry alone, since the entry still produces no file. The comment above `IsRegularFile` says these entries are passed over, which is no longer quite true for 'L', so it needs rewording.

Tests should pin a long flat name that is written and reported in full, and a long path that is skipped while a later member is still written. They should also cover a full name field without an 'L' entry and one with a long name that disagrees, both of which must give false. Finally, an 'L' entry before a short-named member should leave that member's name as its own field gives it.

@@ -105,9 +105,32 @@
     log.WriteLog(texts.GetText(279), 2);
 }
 
+// GNU writers keep a name that does not fit the name field as the data of an entry of this type,
+// directly before the member it belongs to.
+constexpr std::uint8_t kGnuLongName = 'L';
+
+// The name held in the data of a long-name entry: up to its NUL, or all of it when it has none.
+std::string LongNameText(const std::uint8_t* data, std::uint64_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// The name of the member under `header`. A name that ends inside its field stands as it is; a
+// field filled to the last byte is the cut-off start of the long name given just before it.
+// nullopt when there is no such long name or it starts differently.
+std::optional<std::string> MemberName(const std::uint8_t* header,
+                                      const std::optional<std::string>& longName) {
+    const std::string_view nameField = tar::FieldText(header, tar::kName);
+    const std::size_t nul = nameField.find('\0');
+    if (nul != std::string_view::npos) return std::string(nameField.substr(0, nul));
+    if (longName && longName->compare(0, nameField.size(), nameField) == 0) return longName;
+    return std::nullopt;
+}
+
 // Regular files only: '0', the old writers' NUL and the contiguous file '7'. Folders, links,
-// devices and the extension headers of pax ('x', 'g') and GNU ('L', 'K', ...) are passed over:
-// a theme is a flat set of files, and their data must not become member files.
+// devices and the extension headers of pax ('x', 'g') and GNU ('L', 'K', ...) are not written:
+// a theme is a flat set of files, and their data must not become member files. Only the name in
+// an 'L' entry is kept, for the header after it.
 bool IsRegularFile(std::uint8_t typeflag) {
     return typeflag == '0' || typeflag == '\0' || typeflag == '7';
 }
@@ -171,15 +194,16 @@
     std::uint64_t pos = 0;
     bool end = false;
     std::unordered_set<std::string> written;  // a name written twice is reported once
+    std::optional<std::string> longName;      // from a long-name entry, for the next header only
     while (!end) {
         const std::uint8_t* header = a.image.data() + pos;
         CheckChecksum(log, texts, header);
         pos += tar::kBlockSize;
 
-        const std::string_view nameField = tar::FieldText(header, tar::kName);
-        const std::size_t nul = nameField.find('\0');
-        if (nul == std::string_view::npos) return fail("member name without end");
-        const std::string_view name = nameField.substr(0, nul);
+        const std::optional<std::string> fullName = MemberName(header, longName);
+        if (!fullName) return fail("member name without end");
+        const std::string_view name = *fullName;
+        longName.reset();
 
         const std::optional<std::uint64_t> size =
             tar::ParseOctal(tar::FieldText(header, tar::kSize).substr(0, tar::kSizeDigits));
@@ -193,6 +217,7 @@
         if (!IsRegularFile(typeflag)) {
             log.WriteLog("Skipped an entry that is not a file -> " + Printable(name) +
                          " (type " + TypeText(typeflag) + ")");
+            if (typeflag == kGnuLongName) longName = LongNameText(a.image.data() + pos, *size);
         } else if (!safe) {
             log.WriteLog("Skipped a member with an unsafe name -> " + Printable(name));
         } else {
